The code that rebuilds the core driver's paper and bin lists keeps the layout of a list element in several places that have to agree by hand. One function gives the byte size and treats any capability it does not know as bin names, another writes paper elements through raw pointers, and the bin copy does its own offset arithmetic. Rework this so that each list is handled as elements of its own type and a size cannot drift from what is written. The reported counts, result codes and output bytes must stay as they are.

The present code treats each capability list as a run of bytes. CoreList allocates `count * ElementSize(capability)` bytes, and DevCapsPapers and DevCapsBins then move through those bytes with pointers and offsets. What one element looks like is therefore never stated by a type, except for PaperSize. It has to be inferred from the capability number at each step.

The weak point is that the size and the content of an element are decided separately. ElementSize says that a DC_PAPERS element is a WORD, and WritePaper independently chooses to copy a WORD for DC_PAPERS. The two agree today, but only because both branch on the same number in the same way. The comment above the assertion on PaperSize admits this, because it says that the struct must equal the 8 bytes that ElementSize advances by.

Two fallbacks make this more fragile. The default case of ElementSize stands for bin names, and the last else of WritePaper stands for paper names. If a new paper capability reached both without a case of its own, the write position would advance by 48 bytes, which is 24 characters of two bytes. WritePaper would meanwhile copy 128 bytes for the name. Nothing in the compiler would object, and only a comment asks callers to rule such capabilities out.

I want the element type to carry this knowledge. The codes are plain WORDs, PaperSize already exists, and the two kinds of name become PaperName and BinName, which are arrays of CCHPAPERNAME and kBinNameLength characters. CoreList becomes a template that returns a vector of such elements. The byte count then follows from the type, and indexing replaces the multiplication by a size. ElementSize has no purpose left and goes away.

A smaller fix would be to give ElementSize explicit cases for the names and leave everything else alone. That removes one fallback, but the size and the write would still be two separate decisions. Another option is a class hierarchy with one object per capability, which is heavy for three paper lists and two kinds of bin list. Function templates with the element type as their parameter are enough here.

For the papers, WritePaper splits into PaperCodeOf, PaperSizeOf and PaperNameOf. Each takes a KeptPaper and returns the finished element. WritePapers receives one of them as a function pointer, so the compiler deduces Element from its return type and uses the same type for the core list. The type that reads the core list and the type that is appended to it can therefore no longer differ. The switch in DevCapsPapers is the only place that pairs a paper capability with its element function.

An example with numbers is the one that the comment in DevCapsPapers already gives: 40 core papers, 2 kept papers and DC_PAPERSIZE. The present lines copy 320 bytes, advance the pointer by 320 and write two PaperSize values of 8 bytes each, which makes 336 bytes. The new lines build a vector of 40 sizes, append two and copy 42 * 8 = 336 bytes, so the first custom size still starts at byte 320. With DC_PAPERNAMES the same papers take 42 * 128 = 5376 bytes under both versions.

The branch for a paper without a form disappears along with WritePaper. It writes kNoFormPaperCode, which is 256, when the position is 0. The comment beside it already says that CustomPapersWithForms drops such papers, so DevCapsPapers never takes that branch. PaperCodeOf works on a KeptPaper and casts its position, which is what the second branch does now. The constant has no other purpose, so it goes too.

For the bins, WriteBins does the copying as a template over the element. DevCapsBins already works out `numbers` in order to choose between DC_BINS and DC_BINNAMES, and the same flag now picks WORD or BinName. The private capabilities need nothing special, because they are read through the standard capability and have the same element type. The comment that explains this in terms of offsets has to speak of types instead.

Take a core list of five bins where tray 2 is not reported and trays 0, 1, 3 and 4 are. The present loop skips position 2 and copies element 3 to slot 2 and element 4 to slot 3. WriteBins appends elements 0, 1, 3 and 4 to its vector and copies those four out, so the slots hold the same values. For bin names that is 4 * 48 = 192 bytes either way.

The present loop also stops once `written` reaches `count`. I can leave that condition out, because WriteBins looks only at positions up to kLastTray and applies BinReported to each. ReportedBinCount uses the same test over the same range, or returns kAllBinsCount, which covers positions 0 to 12 for the private capabilities. The number of collected elements therefore cannot exceed the count. That agreement now matters more, so the comment on ReportedBinCount should name WriteBins as its partner.

Some details of the memory handling must survive. The output arrives as a `void*` with no promise of alignment, so the finished list is still copied with memcpy and not assigned through a typed pointer. When no bin is collected, the vector may have a null data pointer, so WriteBins skips the copy in that case. WritePapers needs no such check, because DevCapsPapers returns early when the core count is 0 or negative. Copying whole vectors also requires that the element types have no padding, so I assert the sizes of PaperName and BinName beside that of PaperSize.

The order of requests to the core driver stays the same: first the count, then the list, and the list only when there is an output. The rule that `count` must come from a count request for the same capability still applies, because the list request carries no buffer size. One small difference is that the output is now filled in one step after the whole list is built, instead of piece by piece. A caller that reads the buffer after the call finds the same bytes.

Callers choose DevCapsPapers for the paper capabilities and DevCapsBins for the others, and both signatures stay as they are. Existing tests already compare the paper count with and without an output, and they ask for the codes and names of both lists and the sizes of the papers. Useful checks for this rework are a custom size directly after the last core size, a custom name of more than 64 characters that fills its field without a terminating null, and a bin list with an uninstalled tray in the middle. Each of them should pass before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Rebuilds the core driver's paper and bin lists as packed arrays in the caller's buffer.
  * DevCapsPapers copies the core list and appends the custom papers, while DevCapsBins copies just
  * the bins to be reported. Both first ask the core driver for its count, fetch its list into a
- * buffer of their own when there is an output, and step through it by ElementSize. The count is
- * returned with or without an output.
+ * vector of the capability's element type when there is an output, and copy the finished list out.
+ * The count is returned with or without an output.
  */
 #include "plugin-ui/device_capability_workers.h"
 
@@ -28,7 +28,6 @@
 constexpr DWORD kLastTray = 12;
 // Positions 0 to kLastTray, so the two constants must change together.
 constexpr DWORD kAllBinsCount = 13;
-constexpr WORD kNoFormPaperCode = 256;
 
 // DC_PAPERSIZE: width, then length, in 0.1 mm.
 struct PaperSize {
@@ -36,9 +35,14 @@
     INT32 length;
 };
 
-// The struct is copied as raw bytes into the output, so its size must equal the 8 bytes that
-// ElementSize advances by.
+// The paper names and the bin names: padded with zeros, without a terminating null when full.
+using PaperName = std::array<char16_t, CCHPAPERNAME>;
+using BinName = std::array<char16_t, driver_shared::kBinNameLength>;
+
+// The lists are copied as raw bytes, so each element must have exactly the size that the core
+// driver and the caller use for it. The paper and bin codes are plain WORDs.
 static_assert(sizeof(PaperSize) == 8);
+static_assert(sizeof(PaperName) == 128 && sizeof(BinName) == 48);
 
 bool IsAllBinsCapability(WORD capability) {
     return capability == driver_shared::kAllBinNumbersCapability || capability == driver_shared::kAllBinNamesCapability;
@@ -48,22 +52,11 @@
     return capability == DC_BINS || capability == DC_BINNAMES || IsAllBinsCapability(capability);
 }
 
-// Bytes per list element. The default stands for bin names, so callers must have ruled out
-// unrelated capabilities before.
-std::size_t ElementSize(WORD capability) {
-    switch (capability) {
-    case DC_PAPERS:
-    case DC_BINS:
-    case driver_shared::kAllBinNumbersCapability: return sizeof(WORD);
-    case DC_PAPERSIZE: return sizeof(PaperSize);
-    case DC_PAPERNAMES: return CCHPAPERNAME * sizeof(char16_t);
-    default: return driver_shared::kBinNameLength * sizeof(char16_t);
-    }
-}
-
-// The core driver's list of a capability, `count` elements.
-std::vector<std::uint8_t> CoreList(settings::PrinterHandle& printer, WORD capability, int count) {
-    std::vector<std::uint8_t> list(static_cast<std::size_t>(count) * ElementSize(capability));
+// The core driver's list of a capability, `count` elements. `Element` must be the type that the
+// core driver writes for that capability.
+template <class Element>
+std::vector<Element> CoreList(settings::PrinterHandle& printer, WORD capability, int count) {
+    std::vector<Element> list(static_cast<std::size_t>(count));
     // The call is given no buffer size, so `count` must come from a count request for the same
     // capability.
     printer.DeviceCapabilities(capability, reinterpret_cast<char16_t*>(list.data()));
@@ -74,25 +67,6 @@
     // Rounds to the nearest tenth of a millimetre: 297,049 gives 2970 and 297,050 gives 2971. The
     // sum is formed in 64 bits so that adding 50 cannot wrap around.
     return static_cast<INT32>((std::uint64_t{micrometres} + 50) / 100);
-}
-
-void WritePaper(WORD capability, std::uint8_t* at, const driver_shared::PaperEntry& paper, std::size_t formPosition) {
-    if (capability == DC_PAPERS) {
-        // A paper's code is the position of its form. CustomPapersWithForms drops papers at
-        // position 0, so those from DevCapsPapers take the second branch.
-        const WORD code = formPosition == 0 ? kNoFormPaperCode : static_cast<WORD>(formPosition);
-        std::memcpy(at, &code, sizeof(code));
-    } else if (capability == DC_PAPERSIZE) {
-        const PaperSize size{MicrometresTo01mm(paper.width), MicrometresTo01mm(paper.height)};
-        std::memcpy(at, &size, sizeof(size));
-    } else {
-        std::array<char16_t, CCHPAPERNAME> name{};
-        const std::u16string wide = settings::Utf8ToWideText(paper.name);
-        // Longer names are cut to the field's size and then have no terminating null; shorter ones
-        // are padded with zeros.
-        std::copy_n(wide.begin(), std::min(wide.size(), name.size()), name.begin());
-        std::memcpy(at, name.data(), sizeof(name));
-    }
 }
 
 // The stored custom papers that exist as forms of the spooler, each with
@@ -118,6 +92,35 @@
     return kept;
 }
 
+// A paper's code is the position of its form. It is never 0 here, because CustomPapersWithForms
+// drops the papers without a form.
+WORD PaperCodeOf(const KeptPaper& kept) {
+    return static_cast<WORD>(kept.formPosition);
+}
+
+PaperSize PaperSizeOf(const KeptPaper& kept) {
+    return {MicrometresTo01mm(kept.paper.width), MicrometresTo01mm(kept.paper.height)};
+}
+
+PaperName PaperNameOf(const KeptPaper& kept) {
+    PaperName name{};
+    const std::u16string wide = settings::Utf8ToWideText(kept.paper.name);
+    // Longer names are cut to the field's size and then have no terminating null; shorter ones
+    // are padded with zeros.
+    std::copy_n(wide.begin(), std::min(wide.size(), name.size()), name.begin());
+    return name;
+}
+
+// Writes the core papers, then the kept ones. The return type of `elementOf` is the element type
+// of the whole list.
+template <class Element>
+void WritePapers(settings::PrinterHandle& printer, WORD capability, int coreCount, const std::vector<KeptPaper>& kept,
+                 Element (*elementOf)(const KeptPaper&), void* output) {
+    std::vector<Element> list = CoreList<Element>(printer, capability, coreCount);
+    for (const KeptPaper& paper : kept) list.push_back(elementOf(paper));
+    std::memcpy(output, list.data(), list.size() * sizeof(Element));
+}
+
 // The positions whose bins are reported: every position up to tray 12 for
 // the private capabilities, else those whose tray the installed paper
 // sources provide.
@@ -125,8 +128,22 @@
     return IsAllBinsCapability(capability) || !rules::TrayUnavailable(static_cast<std::uint8_t>(position), installed);
 }
 
-// Counts with the same test that DevCapsBins uses for copying, so that both leave out the same
-// trays.
+// Writes the bins of the core list that are reported for `capability`.
+template <class Element>
+void WriteBins(settings::PrinterHandle& printer, WORD coreCapability, int coreCount, WORD capability,
+               const settings::InstallableOptions& installed, void* output) {
+    const std::vector<Element> core = CoreList<Element>(printer, coreCapability, coreCount);
+    std::vector<Element> reported;
+    // The index in the core list is taken as the tray number. If tray 2 is not reported, element 3
+    // lands in slot 2, which leaves no gaps.
+    for (DWORD position = 0; position < core.size() && position <= kLastTray; ++position) {
+        if (BinReported(capability, position, installed)) reported.push_back(core[position]);
+    }
+    if (!reported.empty()) std::memcpy(output, reported.data(), reported.size() * sizeof(Element));
+}
+
+// Counts with the same test that WriteBins uses for copying, so that both leave out the same
+// trays and the copy stays within the returned count.
 DWORD ReportedBinCount(WORD capability, const settings::InstallableOptions& installed) {
     if (IsAllBinsCapability(capability)) return kAllBinsCount;
     DWORD count = 0;
@@ -149,15 +166,12 @@
 
     const std::vector<KeptPaper> kept = CustomPapersWithForms(printer);
     if (output != nullptr) {
-        const std::vector<std::uint8_t> core = CoreList(printer, capability, coreCount);
         // The buffer must hold the core papers and the custom ones. With 40 core papers and 2 kept
         // ones, DC_PAPERSIZE fills 42 * 8 = 336 bytes, and the custom sizes start at byte 320.
-        auto* at = static_cast<std::uint8_t*>(output);
-        std::memcpy(at, core.data(), core.size());
-        at += core.size();
-        for (const KeptPaper& paper : kept) {
-            WritePaper(capability, at, paper.paper, paper.formPosition);
-            at += ElementSize(capability);
+        switch (capability) {
+        case DC_PAPERS: WritePapers(printer, capability, coreCount, kept, PaperCodeOf, output); break;
+        case DC_PAPERSIZE: WritePapers(printer, capability, coreCount, kept, PaperSizeOf, output); break;
+        case DC_PAPERNAMES: WritePapers(printer, capability, coreCount, kept, PaperNameOf, output); break;
         }
     }
     const auto total = static_cast<DWORD>(coreCount) + static_cast<DWORD>(kept.size());
@@ -173,24 +187,16 @@
     if (!installed) return {S_OK, oldResult};
     const bool numbers = capability == DC_BINS || capability == driver_shared::kAllBinNumbersCapability;
     // The private capabilities are read through the standard ones. Their elements have the same
-    // size, so offsets into the core list hold for the output as well.
+    // type, so the elements of the core list are reported as they are.
     const WORD coreCapability = numbers ? DC_BINS : DC_BINNAMES;
     const int coreCount = printer.DeviceCapabilities(coreCapability, nullptr);
     const DWORD count = ReportedBinCount(capability, *installed);
 
     if (output != nullptr && coreCount > 0) {
-        const std::vector<std::uint8_t> core = CoreList(printer, coreCapability, coreCount);
-        const std::size_t size = ElementSize(capability);
-        auto* at = static_cast<std::uint8_t*>(output);
-        DWORD written = 0;
-        // The index in the core list is taken as the tray number. If tray 2 is not reported,
-        // element 3 lands in slot 2, which leaves no gaps. The bound on `written` keeps the copy
-        // within the returned count.
-        for (DWORD position = 0; position < static_cast<DWORD>(coreCount) && position <= kLastTray && written < count;
-             ++position) {
-            if (!BinReported(capability, position, *installed)) continue;
-            std::memcpy(at + written * size, core.data() + position * size, size);
-            ++written;
+        if (numbers) {
+            WriteBins<WORD>(printer, coreCapability, coreCount, capability, *installed, output);
+        } else {
+            WriteBins<BinName>(printer, coreCapability, coreCount, capability, *installed, output);
         }
     }
     return {S_DEVCAP_OUTPUT_FULL_REPLACEMENT, count};
